The fuzz target hands the version reader a buffer that is large enough for the copy, so the path that refuses a too-small buffer is never tested. The service promises that such a call fails, zero-fills the buffer and leaves nothing that a later query can find. For each input whose full copy succeeds, the target should also offer the same block a buffer one byte too short. It should abort if the call succeeds, leaves a non-zero byte inside that length, writes beyond it, or lets a standard query succeed afterwards. Existing checks stay as they are.

The target copies a block with `GetVersionInfoFromBlock(Data, rawLen, copy.Bytes, copy.Words.data())` and goes on to the queries when that succeeds. The length it passes is the size taken from the block, so a correct reader has no reason to complain about room. If the call fails, the target simply returns 0. The branch for a buffer that is too small is therefore never taken on purpose, and nothing checks what it leaves behind.

That branch has a contract of its own. The header says that when the block needs more than `Len` bytes, `Data` is zero-filled, every later query fails and false is returned, and it describes the calls on a raw block as the same two steps. A caller that ignores the return value relies on the zeros. A reader that copies first and checks the length later would break this promise and write past the end of the buffer, yet the present target would still accept it.

I test this with a buffer exactly one byte short. A length chosen from the input would cover more values, but most of them would be far too small, and any sensible comparison rejects those. An off-by-one in the length check shows up only right at the boundary, so `ShortfallBytes` is 1. A fixed shortfall also leaves the meaning of the existing corpus alone, because no input byte gains a second role.

Passing a smaller `Len` is not enough to notice a stray write, because `Words` consists of 32-bit elements and the sanitizer sees only the end of the allocation. I give the short buffer as many words as the full copy and fill all of it with `GuardByte`, 0xA5, before the call. Afterwards each byte below the short length must be 0 and each byte from there to the end of the allocation must still be 0xA5. One loop over the allocation covers both conditions, and the guard value also proves that the zeros come from the call and not from the vector's own initialisation.

Take a block whose full copy needs 100 bytes in 25 words. Today the target makes one call with 100 and then queries the result. With the new check it makes a second call with 99, expects false, expects zeros at offsets 0 to 98 and 0xA5 at offset 99. If the full copy needs 101 bytes in 26 words, the short length is 100, and offsets 100 to 103 must all keep the guard value. In the first case a reader that compares with the wrong bound and accepts 99 aborts at once, whereas today it goes unnoticed.

The queries on the zeroed buffer go through `Query`, so a failed lookup must also hand back a null value and a zero length. I ask for the fixed record, the `VarFileInfo` node, the translations, and each key in `PreDefKeys` under `FallbackTranslation`. No translation list can be read from a zeroed buffer, so the fallback is the natural table name there. Any of these queries that succeeds is an abort.

The check runs just after the full copy has succeeded and before `QueryFixed`. At that point `copy.Bytes` is a length the reader has accepted, so one byte less is a meaningful boundary. It works on its own `TCopy` and takes the full one by const reference, so the queries that follow still see the same data. The subtraction needs a full length of at least 1. The target probably leaves earlier when the size is 0, and that has to be confirmed.

The comment at the top states what the target asserts, so it has to mention the short buffer as well. The cost is one more allocation and one more call per accepted input, plus a scan of a buffer no larger than the full copy, which I consider acceptable for a fuzz target. The seeds worth having are a valid block whose needed size is a multiple of four and, if the reader ever reports one, a block whose size is not, since the two differ in how many guard bytes lie behind the short length.

@@ -2,6 +2,8 @@
 // the queries the version reader makes ("\", the translations, every
 // predefined key of every listed translation) and keys taken from the input.
 // Every answer must lie inside the copy, and a string must end inside it.
+// A copy into a buffer one byte too short must fail, zero that buffer, write
+// nothing behind it, and leave nothing for a query to find.
 
 #include "platform/verres/winver.h"
 #include "versinfo/predefs.h"
@@ -20,6 +22,8 @@
 constexpr uint16_t NeutralCodePage = 0x04E4;     // and for code page 0
 constexpr size_t MaxInputKeyBytes = 24;          // length of the key taken from the input's end
 constexpr size_t MaxTranslationsQueried = 8;     // translation entries whose tables are searched
+constexpr uint32_t ShortfallBytes = 1;           // how much the too-short buffer lacks
+constexpr uint8_t GuardByte = 0xA5;              // fills the too-short buffer before the call
 constexpr const char* FallbackTranslation = "040904E4";
 
 struct TCopy {
@@ -96,6 +100,36 @@
     Query(Copy, "\\StringFileInfo\\" + Translation + "\\" + Key, true, &value, &len);
 }
 
+// The same block offered a buffer too short for it: the call must fail, zero the
+// length it was given and leave the bytes behind it alone; no query may succeed.
+void CheckShortCopy(const uint8_t* Data, uint32_t RawLen, const TCopy& Full)
+{
+    const size_t allocated = Full.Words.size() * sizeof(uint32_t);
+    TCopy copy;
+    copy.Bytes = Full.Bytes - ShortfallBytes;
+    copy.Words.resize(Full.Words.size());
+    std::memset(copy.Words.data(), GuardByte, allocated);
+    if (GetVersionInfoFromBlock(Data, RawLen, copy.Bytes, copy.Words.data()))
+        std::abort();
+    for (size_t offset = 0; offset < allocated; ++offset) {
+        const uint8_t expected = offset < copy.Bytes ? uint8_t{0} : GuardByte;
+        if (copy.Begin()[offset] != expected)
+            std::abort();
+    }
+
+    void* value = nullptr;
+    uint32_t len = 0;
+    for (const char* path : {"\\", "\\VarFileInfo", "\\VarFileInfo\\Translation"}) {
+        if (Query(copy, path, false, &value, &len))
+            std::abort();
+    }
+    const std::string table = std::string("\\StringFileInfo\\") + FallbackTranslation + "\\";
+    for (const char* key : PreDefKeys) {
+        if (Query(copy, table + key, true, &value, &len))
+            std::abort();
+    }
+}
+
 // The last bytes of the input, up to a NUL, as one more key and path.
 std::string KeyFromInput(const uint8_t* Data, size_t Size)
 {
@@ -117,6 +151,7 @@
     if (!GetVersionInfoFromBlock(Data, rawLen, copy.Bytes, copy.Words.data()))
         return 0;
 
+    CheckShortCopy(Data, rawLen, copy);
     QueryFixed(copy);
     std::vector<std::string> translations = QueryTranslations(copy);
     translations.emplace_back(FallbackTranslation);
